The peer codec fuzz target exercises whole-frame decoding and re-encoding, but never asks a codec for the head of a piece frame. A transport can rely on that head to read a block straight into a message's payload, so a wrong block length or a misread field there would go unnoticed. Make the target check piece heads on the streams it already feeds: a reported head must need exactly its own bytes, stay the same while more of the frame arrives, and agree with what whole-frame decoding then does with that frame. The input format stays as it is.

The loop in `run` hands the buffered bytes to `decode_protocol` and reacts to the result: -1 leaves the loop until the next chunk, -2 records a malformed stream, and a positive result becomes an `Event`. That is the only decoding entry point the target uses. The codec interface has a second one, `decode_piece_head`, which reports the head of a piece frame and the length of the block behind it, so that a transport can read the block without first buffering the frame. The target never calls it.

That gap matters because the two entry points parse the same untrusted bytes in separate functions. If they disagree about where a frame ends, a transport that trusts the head loses its place in the stream. Comparing the whole feed with the split feed cannot reveal this, since both feeds go through `decode_protocol` alone.

The interface documents the relation closely enough to test. The head plus the block is exactly the frame `decode_protocol` takes, the node has the same type and fixed fields less the payload, and the result is 0 when there are too few bytes or when `decode_protocol` would refuse the frame. The default implementation also returns 0 for codecs that do not split pieces. A zero therefore has to mean that there is nothing to compare, and I cannot demand a head for each decoded piece.

I considered a third feed that consumes heads the way a transport does and compares its events with the other two. It would need its own block accumulation and a special case for the media codec, whose piece result may already extend past the buffer. Asking for the head right next to the `decode_protocol` call gives a direct comparison on the same bytes, and a failure stops at the frame that caused it. It also leaves byte 0 of the input alone, so existing inputs keep their meaning.

`read_head` makes a copy of exactly the requested size before calling the codec. This is the same idea as the `copy` vector in `run`: with an address sanitizer, a read past the given length becomes visible. The function also aborts when the returned length is negative or larger than the bytes supplied, when the type is not a piece, or when the node carries a payload. When the length is 0 it ignores the node, because the interface promises nothing about its contents in that case.

`checked_head` then repeats the question with the head's bytes alone, and once more with one byte fewer. The first must give an equal `PieceHead`, and the second must give no head. This pins the boundary even in the whole feed, where the buffer normally holds much more than the head. It also catches a codec that secretly needs block bytes before it recognises the head.

The split feed adds one more property. While `decode_protocol` returns -1, the frame stays at the front of the buffer and only grows, so a head found there must not change or vanish. I keep it in `pending` across chunks and compare it on the next pass. It is cleared once the frame is decoded, because the next bytes belong to another message.

The -1 and -2 branches each get their own check. A -1 is legitimate after a head only while the buffer is shorter than head plus block; once all of it is there, the decoder has nothing left to wait for. A -2 after a head is always a contradiction, since a refused frame must not report one. The recorded event for -2 stays the same, and so does the early return.

For an accepted frame, `check_piece` compares the result with the head length plus the block length, and then the type, index and begin. I compare index and begin because those are the fixed fields the message type table lists for a piece; the length field is listed for requests and cancels, so I leave it out rather than rest an abort on it. The sum is computed in 64 bits, because the block length is an unsigned 32-bit value chosen by the input and the addition must not wrap.

The payload comparison applies to every codec except the media one. The existing check already lets a media piece claim more bytes than the buffer holds, so its block need not be there to compare. For the others, that same check has ensured that the result lies within the buffer before `check_piece` runs, so the `memcmp` after the head stays in bounds. I compare against `buffer` and not `copy`, because `decode_protocol` takes a mutable pointer and could in principle alter `copy`.

Take a BitTorrent piece with a 5-byte block, arriving after the handshake: 4 length bytes holding 14, the id 7, index, begin and the block, 18 bytes in all. If the codec's head function wrongly reported a block of 9, the present target would still see 18 from `decode_protocol` in both feeds and finish without complaint. With the new check the head is 13 and the frame comes to 22, so the mismatch with 18 aborts. With a correct block of 5, a split feed holding 16 of the 18 bytes gets -1, which is allowed because 16 is less than 18. The head is kept, and after two more bytes it must still read 13 and 5 while the decoder returns 18.

The cost is at least one more copy of the buffer per decoding attempt, and two small ones when a head is found. The split feed already copies the buffer on each attempt, so the growth is by a constant factor. Useful corpus inputs would be a piece cut inside its head, a piece cut inside its block, and a piece with an oversized length field, each after a valid handshake where the codec needs one. I still have to check which codecs override `decode_piece_head`; for any that keep the default, the new checks simply do nothing.

@@ -1,8 +1,9 @@
 // Fuzz target of the three peer framings' decoders (and re-encoding what they accept):
 // a stream decoded whole must give the same messages as the same stream fed in small
 // pieces; no result may claim bytes past the buffer, except a media-server piece head
-// (the transport streams its block). The media codec reads the deployment settings, so
-// HOME is a private temporary folder.
+// (the transport streams its block). Where a codec reports the head of a piece frame on
+// its own, the head must agree with what the whole-frame decoder does with that frame.
+// The media codec reads the deployment settings, so HOME is a private temporary folder.
 //
 // Input: byte 0: bits 0-1 pick the codec (0 own, 1 media, 2 and 3 BitTorrent), bits
 // 2-7 the piece size of the split feed (1 to 64); the rest is the received stream.
@@ -23,6 +24,8 @@
 
 using libvelmora::peer::peer_node;
 using libvelmora::peer::protocol_interface;
+using libvelmora::peer::protocol_p2m;
+namespace msg_type = libvelmora::peer::msg_type;
 
 struct Event {
     int result, type, payload_len;
@@ -40,22 +43,75 @@
     if (short_len > 0 && codec.encode_protocol(node, buf.data(), short_len) != -1) std::abort();
 }
 
+// What decode_piece_head reports; `len` 0 when it finds no head.
+struct PieceHead {
+    int len = 0;
+    std::uint32_t block = 0, index = 0, begin = 0;
+    bool operator==(PieceHead const&) const = default;
+    // Head and block together; 64 bits, as the block's length is the input's choice.
+    std::uint64_t frame() const { return static_cast<std::uint64_t>(len) + block; }
+};
+
+// Asks for the head in the first `size` bytes of the buffer, from a copy of just those
+// bytes, so that a sanitizer sees any read past them.
+PieceHead read_head(protocol_interface& codec, std::string const& buffer, std::size_t size) {
+    std::vector<char> const copy(buffer.data(), buffer.data() + size);
+    peer_node node(-1);
+    std::uint32_t block = 0;
+    int const len = codec.decode_piece_head(node, copy.data(), static_cast<unsigned>(size), block);
+    if (len < 0 || static_cast<std::size_t>(len) > size) std::abort();
+    if (len == 0) return {};
+    if (node.type != msg_type::piece || node.payload || node.payload_len != 0) std::abort();
+    return {len, block, node.index(), node.begin()};
+}
+
+// The head at the front of the buffer; it must need its own bytes and no others.
+PieceHead checked_head(protocol_interface& codec, std::string const& buffer) {
+    PieceHead const head = read_head(codec, buffer, buffer.size());
+    if (head.len == 0) return head;
+    if (read_head(codec, buffer, head.len) != head) std::abort();
+    if (read_head(codec, buffer, head.len - 1).len != 0) std::abort();
+    return head;
+}
+
+// Compares a head with the node decode_protocol made of the same frame, `taken` bytes long.
+void check_piece(protocol_interface const& codec, PieceHead const& head, std::string const& buffer,
+                 peer_node const& node, int taken) {
+    if (static_cast<std::uint64_t>(taken) != head.frame()) std::abort();
+    if (node.type != msg_type::piece || node.index() != head.index || node.begin() != head.begin) std::abort();
+    // The block of a media-server piece may still be on its way.
+    if (codec.get_protocol_type() == protocol_p2m) return;
+    if (static_cast<std::uint32_t>(node.payload_len) != head.block) std::abort();
+    if (head.block == 0) return;
+    if (!node.payload || std::memcmp(node.payload, buffer.data() + head.len, head.block) != 0) std::abort();
+}
+
 // Decodes the chunks as a transport does; results checked on the way.
 std::vector<Event> run(protocol_interface& codec, std::uint8_t const* data, std::size_t size, std::size_t piece) {
     std::vector<Event> events;
     std::string buffer;
     std::size_t skip = 0;
+    PieceHead pending;  // head of the frame at the buffer's front, while it is incomplete
     for (std::size_t at = 0; at < size; at += piece) {
         buffer.append(reinterpret_cast<char const*>(data) + at, std::min(piece, size - at));
         std::size_t const n = std::min(skip, buffer.size());
         buffer.erase(0, n);
         skip -= n;
         while (!buffer.empty()) {
+            PieceHead const head = checked_head(codec, buffer);
+            if (pending.len != 0 && head != pending) std::abort();
             peer_node node(-1);
             std::vector<char> copy(buffer.begin(), buffer.end());
             int const r = codec.decode_protocol(node, copy.data(), static_cast<unsigned>(copy.size()));
-            if (r == -1) break;
+            if (r == -1) {
+                // With head and block both buffered there is nothing to wait for.
+                if (head.len != 0 && buffer.size() >= head.frame()) std::abort();
+                pending = head;
+                break;
+            }
             if (r == -2) {
+                // A frame the decoder refuses must not report a head.
+                if (head.len != 0) std::abort();
                 events.push_back({-2, 0, 0, {}, {}});
                 return events;
             }
@@ -66,6 +122,8 @@
             // A payload never holds more than its frame, except the 88-byte record built
             // from a media server's 54-byte handshake.
             if (node.payload_len < 0 || (node.payload && node.payload_len > std::max(r, 88))) std::abort();
+            if (head.len != 0) check_piece(codec, head, buffer, node, r);
+            pending = {};
             Event e{r, node.type, node.payload_len, std::string(node.header, 12), {}};
             if (node.payload) e.payload.assign(node.payload, node.payload_len);
             events.push_back(e);
